Settings_Unchanged judges the settings file by different rules than Load_Settings. A hand-edited whole-number setting such as "2.4" is rounded to 2 on loading, yet the check still reports a change nobody made. So does a number too large for its field, which loading skips. The exit check that depends on this answer can then raise a needless question about saving.

The check should report a change only where the record differs from what loading the file would give. Numbers that do not fit their field should count as unchanged, like other unconvertible text. What Load_Settings puts into the record must stay the same.

Settings_Unchanged is meant to say whether the user has changed anything since the settings file was read. To answer that honestly, it has to know what loading makes of the file. At present it only approximates this, because loading and checking interpret the stored text through separate code that does not agree everywhere.

Loading goes through Assign, which converts with ParseInt32, ParseInt16 or ParseBool and leaves the field alone when the conversion fails. The integer conversions round to the nearest whole number and reject values outside the type's range. Matches, on the other hand, calls ParseNumber for both integer kinds and compares the raw double with the field. The rounding and the range check are therefore missing from the comparison.

Take a file that holds "2.4" for DialType. Load_Settings rounds it, so the record gets 2, and FallBackToChoosableStyles accepts 2 because the last choosable style is 3. In the check, LoadedText parses the same text to 2, finds it in range and returns the text untouched as "2.4". Matches then compares 2.4 with 2, answers false, and Settings_Unchanged reports a change although nobody touched the dial.

The second case is a number that the field cannot hold, for instance "3000000000" for DialType. ParseInt32 gives nullopt, so Assign keeps whatever the record had. LoadedText also gets nullopt and passes the text on, but ParseNumber reads it without trouble, and 3000000000 never equals a 32-bit field. The comment above Matches says that texts that do not convert count as equal, yet a number that is too large escapes that rule.

This matters because the exit path consults Settings_Unchanged when SettingsAutoSave is AutoSavePrompt, and it probably asks the user about saving when the answer is false. A file with one such value would then raise that question at every exit until it is rewritten. LoadedText already exists to stop the same false alarm for styles that no option can choose, so the intent is clear and only its coverage is incomplete.

The smallest repair would be to replace ParseNumber with ParseInt32 and ParseInt16 inside Matches. That cures both examples, but it keeps two descriptions of how text becomes a field, plus LoadedText as a third piece that imitates the style fallback on text. The next change to loading could bring the disagreement back. I prefer to have the check use the loading code itself and compare the resulting fields.

So I introduce ReadKey, which takes the stored text of one key, assigns it and applies the style fallback for that key. Load_Settings calls it for every key on the real record. Settings_Unchanged calls it on a copy of the record for the keys outside the Recording section, then compares the copy with the record through SameField. Matches and LoadedText have no work left and go away.

The check must still tell "converted and equal" from "did not convert". For that reason Assign now returns whether it stored a value, with a small Store template that handles the three optional results alike. The template needs the optional header, which I include directly. Looking only at the copied field is not quite enough: if the record held a style outside its range and the file held unconvertible text, the fallback would alter the copy and produce a false change. ReadKey therefore applies the fallback in any case, as loading does today, but returns the conversion result, and the check skips the key when that result is false.

The fallback itself becomes FallBackToChoosableStyle, which handles the one key it is given. Running it after each key gives the same record as running it once at the end, because each style field is filled only by its own key. StyleRange no longer needs the key name, since the field pointer identifies the entry. It does not need its own fallback number either: 1, 0, 1 and 1 are also the initial values of DialType, ScaleType, ClockType and DateType in the Settings record. I take them from there through Defaults, which DefaultText shares, so these numbers exist in one place.

Text fields need some care in SameField. Matches treats two texts that both parse as numbers as equal when the numbers are equal, so "8" and "8.0" are no change, and that has to survive. SameField does this for Kind::TextOrNumber and compares plain Kind::Text exactly. Matches applies the numeric comparison to Kind::Text as well, but the check leaves out the Recording keys, and as far as I know those are the only keys of that kind, so the answer should not differ. Integers and booleans can be compared through FieldText, because equal values always print alike.

With the new code, "2.4" for DialType becomes 2 in the copy. SameField compares "2" with "2", and Settings_Unchanged answers true. If the user then picks style 3, the copy still says 2, the record says 3, and the check answers false as it should. For "3000000000", Store returns false, ReadKey passes that on, and the key counts as unchanged.

That second result has a cost I accept knowingly. If the file holds an oversized number and the user does choose another value for that setting, the check will not notice it. The same is already true for a text like "abc", and the documented rule is that values that do not convert count as unchanged. Making the two cases agree is more predictable than treating an oversized number as a permanent change.

Settings_Unchanged now returns at the first difference instead of going through the remaining keys. Reading a key only touches the local copy, so nothing is lost by stopping early. The copy of the record is a handful of short strings and numbers, made once per call, which is negligible next to reading the file. The function still leaves the real record alone.

Tests should pin the two examples: load a file with DialType "2.4" and expect true, then set DialType to 3 and expect false; load one with "3000000000" and expect true. A stored style of 9 should still load as 1 and count as unchanged, and "abc" should count as unchanged even when the record's style is out of range. I would also keep a case where a text-or-number key holds "8.0" in the file and "8" in the record, because that equality now lives in SameField.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -95,21 +96,24 @@
   return order;
 }
 
-// Converts the text into the field; a text that does not convert leaves it as it was.
-void Assign(Settings& s, const KeyInfo& k, const std::string& text) {
+// Stores a converted value, if there is one, and tells whether there was.
+template <typename T>
+bool Store(T& field, const std::optional<T>& value) {
+  if (value) field = *value;
+  return value.has_value();
+}
+
+// Converts the text into the field and tells whether it converted; a text that does not
+// leaves the field as it was.
+bool Assign(Settings& s, const KeyInfo& k, const std::string& text) {
   switch (k.kind) {
-    case Kind::Int32:
-      if (auto v = ParseInt32(text)) s.*std::get<int32_t Settings::*>(k.field) = *v;
-      break;
-    case Kind::Int16:
-      if (auto v = ParseInt16(text)) s.*std::get<int16_t Settings::*>(k.field) = *v;
-      break;
-    case Kind::Bool:
-      if (auto v = ParseBool(text)) s.*std::get<bool Settings::*>(k.field) = *v;
-      break;
+    case Kind::Int32: return Store(s.*std::get<int32_t Settings::*>(k.field), ParseInt32(text));
+    case Kind::Int16: return Store(s.*std::get<int16_t Settings::*>(k.field), ParseInt16(text));
+    case Kind::Bool: return Store(s.*std::get<bool Settings::*>(k.field), ParseBool(text));
     case Kind::TextOrNumber:
-    case Kind::Text: s.*std::get<std::string Settings::*>(k.field) = text; break;
-  }
+    case Kind::Text: s.*std::get<std::string Settings::*>(k.field) = text; return true;
+  }
+  return false;
 }
 
 std::string FieldText(const Settings& s, const KeyInfo& k) {
@@ -123,11 +127,16 @@
   return {};
 }
 
+// A settings record as it is built: every field at its default.
+const Settings& Defaults() {
+  static const Settings defaults;
+  return defaults;
+}
+
 std::string DefaultText(const KeyInfo& k, const Context& ctx) {
   // The samples folder that ships with the program: it depends on where the program is.
   if (k.field == Field(&Settings::LoadPath)) return SamplesFolder(ctx.programFolder, ExecutableFolder());
-  static const Settings defaults;
-  return FieldText(defaults, k);
+  return FieldText(Defaults(), k);
 }
 
 std::string StoredText(const IniDocument& doc, const KeyInfo& k, const Context& ctx) {
@@ -135,31 +144,17 @@
   return DefaultText(k, ctx).substr(0, IniValueMax);
 }
 
-// Whether the stored text matches the field. Texts that do not convert count as equal.
-bool Matches(const Settings& s, const KeyInfo& k, const std::string& text) {
-  switch (k.kind) {
-    case Kind::Int32: {
-      auto v = ParseNumber(text);
-      return !v || *v == static_cast<double>(s.*std::get<int32_t Settings::*>(k.field));
-    }
-    case Kind::Int16: {
-      auto v = ParseNumber(text);
-      return !v || *v == static_cast<double>(s.*std::get<int16_t Settings::*>(k.field));
-    }
-    case Kind::Bool: {
-      auto v = ParseBool(text);
-      return !v || *v == s.*std::get<bool Settings::*>(k.field);
-    }
-    case Kind::TextOrNumber:
-    case Kind::Text: {
-      const std::string& field = s.*std::get<std::string Settings::*>(k.field);
-      auto a = ParseNumber(text);
-      auto b = ParseNumber(field);
-      if (a && b) return *a == *b;
-      return text == field;
-    }
-  }
-  return true;
+// Whether the key's field is the same in both records. A text that may hold a number is
+// compared as a number when both do ("8" and "8.0" are the same).
+bool SameField(const Settings& a, const Settings& b, const KeyInfo& k) {
+  const std::string textA = FieldText(a, k);
+  const std::string textB = FieldText(b, k);
+  if (k.kind == Kind::TextOrNumber) {
+    auto numberA = ParseNumber(textA);
+    auto numberB = ParseNumber(textB);
+    if (numberA && numberB) return *numberA == *numberB;
+  }
+  return textA == textB;
 }
 
 // Sets the chosen keys, in write order, into `doc` and saves it once.
@@ -173,29 +168,25 @@
 // A style number no menu or dialog option can choose (only a hand-edited file holds one)
 // would draw an empty panel without clock or status: such a style takes its default.
 struct StyleRange {
-  const char* key;
   int32_t Settings::*field;
-  int32_t last, fallback;
+  int32_t last;
 };
-constexpr StyleRange ChoosableStyles[] = {{"DialType", &Settings::DialType, 3, 1},
-                                          {"ScaleType", &Settings::ScaleType, 1, 0},
-                                          {"ClockType", &Settings::ClockType, 3, 1},
-                                          {"DateType", &Settings::DateType, 2, 1}};
-
-void FallBackToChoosableStyles(Settings& s) {
-  for (const StyleRange& r : ChoosableStyles)
-    if (s.*r.field < 0 || s.*r.field > r.last) s.*r.field = r.fallback;
-}
-
-// The stored text as loading takes it: a style no option can choose reads as its default,
-// which is no change the user made.
-std::string LoadedText(const IniDocument& doc, const KeyInfo& k, const Context& ctx) {
-  std::string text = StoredText(doc, k, ctx);
+constexpr StyleRange ChoosableStyles[] = {
+    {&Settings::DialType, 3}, {&Settings::ScaleType, 1}, {&Settings::ClockType, 3}, {&Settings::DateType, 2}};
+
+void FallBackToChoosableStyle(Settings& s, const KeyInfo& k) {
   for (const StyleRange& r : ChoosableStyles) {
-    if (std::string_view(k.key) != r.key) continue;
-    if (auto v = ParseInt32(text); v && (*v < 0 || *v > r.last)) text = std::to_string(r.fallback);
-  }
-  return text;
+    int32_t& style = s.*r.field;
+    if (k.field == Field(r.field) && (style < 0 || style > r.last)) style = Defaults().*r.field;
+  }
+}
+
+// Reads one key into the record: the one rule for what a stored text gives, for loading
+// and for the check for changes alike. False when the text does not convert.
+bool ReadKey(Settings& s, const KeyInfo& k, const IniDocument& doc, const Context& ctx) {
+  const bool converted = Assign(s, k, StoredText(doc, k, ctx));
+  FallBackToChoosableStyle(s, k);
+  return converted;
 }
 
 }  // namespace
@@ -219,8 +210,7 @@
   if (s.SettingsFilePath.empty() || !std::filesystem::is_regular_file(s.SettingsFilePath, ec))
     s.SettingsFilePath = DefaultSettingsFilePath(ctx);
   const IniDocument doc = IniDocument::Load(s.SettingsFilePath);
-  for (const KeyInfo& k : KeyTable) Assign(s, k, StoredText(doc, k, ctx));
-  FallBackToChoosableStyles(s);
+  for (const KeyInfo& k : KeyTable) ReadKey(s, k, doc, ctx);
 }
 
 void Save_Settings(Context& ctx) {
@@ -257,10 +247,13 @@
 
 bool Settings_Unchanged(Context& ctx) {
   const IniDocument doc = IniDocument::Load(ctx.settings.SettingsFilePath);
-  bool unchanged = true;
-  for (const KeyInfo& k : KeyTable)
-    if (!IsRecording(k) && !Matches(ctx.settings, k, LoadedText(doc, k, ctx))) unchanged = false;
-  return unchanged;
+  // What loading the file now would give; rounding and fallbacks are no change the user made.
+  Settings loaded = ctx.settings;
+  for (const KeyInfo& k : KeyTable) {
+    if (IsRecording(k)) continue;
+    if (ReadKey(loaded, k, doc, ctx) && !SameField(loaded, ctx.settings, k)) return false;
+  }
+  return true;
 }
 
 }  // namespace zk
